The file dialog tests check navigation mostly with listings where the interesting folder is the first or the only row, so a wrong selection after going up could pass unnoticed. Please pin what the dialog hands back in save, load and folder mode after the user has walked around, both by keys and by taps, including on the soft keys. Also cover a folder with nothing to load, cancelling after a walk, and the remembered folder after a load. For the text prompt, pin correcting text in the middle and the exact 255-character limit.

The walking test checks the right things, but on listings that cannot tell a correct dialog from a slightly wrong one. It goes down into `one\`, whose only row is `two`, and then back up to a listing of `one|top.txt`, where the folder just left is row 0. A dialog that always selects the first row after a refresh passes both of those checks.

The second gap is the result. What the user has selected and what the dialog returns are different things, and the mode connects them. `FileSelectFolder` returns the folder being shown, `FileSelectSave` returns the typed name in that folder, and `FileSelectLoad` returns a file from the listing. The header comments of the dialog say this, and callers rely on it. A test should therefore end a walk on a listing where a subfolder is selected, and then compare the path that comes back.

A concrete case is folder mode in `b\`, with its only subfolder `deep` selected because the user has just come up from it. The correct answer is `b\`, not `b\deep\`. The walk-and-choose table holds exactly this row. It first checks that `deep` really is selected, so the test cannot pass by accident on an empty selection.

For the selection after going up, I use three levels whose folder of interest is in the middle. The top listing is `a|m|z|1.CSV`, and the walk goes through `m`. On the way down the expected selection is `a`, the first row; on the way up it is `m`. In the present `one|top.txt` listing both expectations would be `one`. With the new listing, a dialog that falls back to row 0 fails on the way up.

The extension filter is part of the same question, because a walk refills the listing each time. The trees therefore contain `.txt` files next to the `.CSV` ones in the folders where it matters. The row that walks into `a\` expects `sub|in.CSV`, so `note.txt` must stay hidden there and not only in the starting folder. In folder mode I pass no extension, since I only want to rely on its plain folder listing.

Each of these scenarios runs twice, once by keys and once by taps. `Walk` takes a list of folder names, with `..` for going up, and an `Input` value. By keys it uses `ArrowTo` with Enter, and Back to go up; by taps it uses a tap on the row and a tap on the path line. `Press` does the same for the soft keys. Writing every scenario out as separate steps for both inputs would double the code and hide the data that matters.

I considered adding more steps to the walking test instead. That test is one long script in which each step depends on the one before, so a failure in the middle makes everything after it hard to read. A table of independent runs gives each combination its own dialog. The existing scripts keep their sequence, and only their checks become stricter.

Three facts keep being checked together: the path line, the rows and the selected row. `CheckShown` states them in one call and takes the caller's file and line through `ZV_HERE`, as the shared test helpers do, so a failure points at the step and not at the helper. Its `selected` argument may be `nullptr` for an empty listing, where there is no row to name. In the walking test I keep the separate check that the selection mark is 0.

Using that helper in the existing steps also closes small holes. The save script currently checks only the rows `a.CSV` inside `archive\`, and only the path after going back up. With the helper it also checks the folder in the first step, and `archive|old.CSV` with `archive` selected in the second. That selection matters, because the next command, `IDOK`, opens the selected row.

There is one more way to get no choice. If the folder shown has no file with the wanted extension, Select has nothing valid to return in load mode. I test an empty folder and one that holds only `note.txt`. After Select the dialog must still be open on the same folder, and Cancel must then return 0 with an empty path. I do not assert whether a message box appears there, because the lines I work from do not settle that.

Cancelling after a walk needs its own check of `g_fileSelectLastFolder`. I set it to the root of the tree, walk into a subfolder and cancel, and expect the root to be there still. If the dialog stored the folder while walking instead of on a choice, this would show the subfolder. The cancelled row in the last-folder table opens `other\` directly and never walks, so it does not cover that mistake.

In the last-folder table, the load that ends with a choice starts from `keep\`, which is already the remembered folder. Its success therefore says nothing about whether a load updates the memory. I add a file to `other\`, load it from there, and let a save dialog without a folder open next. It must open in `other\`. If the load did not update the memory, it would open in `keep\`.

For the text prompt the interesting length is `kTextEntryMaxChars` itself, which is 255. A starting text of exactly 255 characters must come back whole, and typing one more `x` must still give the same 255 characters. Back then gives 254. Cancel after changing the text returns the full original. Two short rows move the caret: Home and `Re` turn `Pack` into `RePack`, and Left with Back turns `abcd` into `abd`.

The trees are built by `ScratchTree`, which probably also restores the remembered folder at the end, so the new cases should leave nothing behind for later tests. The dialog only returns a path, so one tree can serve all rows of a table. The tap variants on rows other than the first depend on the list selecting on a click before it opens or keeps the row. That is ordinary list-view behaviour, and the check on the picked row confirms it before Select is pressed.

@@ -56,6 +56,28 @@
 
 std::wstring Selected(ui::Dlg& d) { return d.ListText(kFileSelectList, d.ListSelectionMark(kFileSelectList)); }
 
+// What the dialog shows: the folder on the path line, the rows joined with
+// "|" and the selected row (nullptr: there is none to select).
+void CheckShown(ui::Dlg& d, const std::wstring& folder, const wchar_t* rows, const wchar_t* selected, const char* file,
+                int line) {
+    CHECK_EQ_AT(d.Text(kFileSelectPathLine), folder, file, line);
+    CHECK_EQ_AT(Rows(d), std::wstring(rows), file, line);
+    if (selected) CHECK_EQ_AT(Selected(d), std::wstring(selected), file, line);
+}
+
+// Goes up by a tap. It lands on the dialog: the path line lets clicks through.
+void TapPathLine(ui::Dlg& d) {
+    RECT r = uitest::RectInParent(d.Item(kFileSelectPathLine));
+    d.Tap(d.hwnd, r.left + 1, r.bottom - 1);
+}
+
+// Taps the row named `name`.
+void TapRow(ui::Dlg& d, const wchar_t* name) {
+    int at = 0;
+    while (at < d.ListCount(kFileSelectList) && d.ListText(kFileSelectList, at) != name) ++at;
+    d.TapCell(kFileSelectList, at, 0);
+}
+
 // Moves the selection down to the row named `name` with the arrow keys, as a user does.
 void ArrowTo(ui::Dlg& d, const wchar_t* name) {
     d.SetFocusTo(kFileSelectList);
@@ -77,6 +99,32 @@
 
 INT_PTR Run(ui::Script& s, TextEntryRequest& req, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     return ui::RunModal(s, [&] { return (INT_PTR)RunTextEntryDialog(nullptr, req); }, file, line);
+}
+
+// The two ways to do the same thing: the phone's keys, or taps on the screen.
+enum Input { ByKeys, ByTaps };
+
+// One step for each name of `way`: ".." goes up, any other name opens that
+// folder of the listing.
+void Walk(ui::Script& s, const std::vector<const wchar_t*>& way, Input input) {
+    for (const wchar_t* name : way) {
+        s.Step([name, input](ui::Dlg& d) {
+            if (std::wstring(name) == L"..") {
+                if (input == ByTaps) TapPathLine(d);
+                else d.Back();
+            } else if (input == ByTaps) {
+                TapRow(d, name);
+            } else {
+                ArrowTo(d, name);
+                d.Enter();
+            }
+        });
+    }
+}
+
+void Press(ui::Dlg& d, ui::SoftKeySide side, Input input) {
+    if (input == ByTaps) d.TapSoftKey(side);
+    else d.SoftKey(side);
 }
 
 }  // namespace
@@ -201,28 +249,21 @@
     ui::Script s;
     s.Step([](ui::Dlg& d) { d.Enter(); });  // row 0 is the folder "one"
     s.Step([&](ui::Dlg& d) {
-        CHECK_EQ(d.Text(kFileSelectPathLine), tree / L"one\\");
-        CHECK_EQ(Rows(d), std::wstring(L"two"));
+        CheckShown(d, tree / L"one\\", L"two", L"two", ZV_HERE);
         CHECK_EQ(d.ListSelectionMark(kFileSelectList), 0);
         d.Enter();
     });
     s.Step([&](ui::Dlg& d) {
-        CHECK_EQ(d.Text(kFileSelectPathLine), tree / L"one\\two\\");
-        CHECK_EQ(Rows(d), std::wstring(L"deep.txt"));
+        CheckShown(d, tree / L"one\\two\\", L"deep.txt", L"deep.txt", ZV_HERE);
         d.Enter();  // a file does nothing on activation: Back then goes up from here
         d.Back();
     });
     s.Step([&](ui::Dlg& d) {
-        CHECK_EQ(d.Text(kFileSelectPathLine), tree / L"one\\");
-        CHECK_EQ(Selected(d), std::wstring(L"two"));
-        // A tap lands on the dialog: the path line lets clicks through.
-        RECT r = uitest::RectInParent(d.Item(kFileSelectPathLine));
-        d.Tap(d.hwnd, r.left + 1, r.bottom - 1);
-    });
-    s.Step([&](ui::Dlg& d) {
-        CHECK_EQ(d.Text(kFileSelectPathLine), tree / L"");
-        CHECK_EQ(Rows(d), std::wstring(L"one|top.txt"));
-        CHECK_EQ(Selected(d), std::wstring(L"one"));
+        CheckShown(d, tree / L"one\\", L"two", L"two", ZV_HERE);
+        TapPathLine(d);
+    });
+    s.Step([&](ui::Dlg& d) {
+        CheckShown(d, tree / L"", L"one|top.txt", L"one", ZV_HERE);
         d.SoftKey(ui::Left);  // a folder is not a choice: it neither ends the dialog nor opens
         d.TapCell(kFileSelectList, 0, 0);  // one tap opens a folder
     });
@@ -272,11 +313,11 @@
         d.Enter();
     });
     s.Step([&](ui::Dlg& d) {
-        CHECK_EQ(Rows(d), std::wstring(L"a.CSV"));
+        CheckShown(d, tree / L"archive\\", L"a.CSV", L"a.CSV", ZV_HERE);
         d.Back();
     });
     s.Step([&](ui::Dlg& d) {
-        CHECK_EQ(d.Text(kFileSelectPathLine), tree / L"");
+        CheckShown(d, tree / L"", L"archive|old.CSV", L"archive", ZV_HERE);
         d.Command(IDOK);
     });
     s.Step([&](ui::Dlg& d) {
@@ -295,10 +336,128 @@
     uitest::CheckBoxes(want, ZV_HERE);
 }
 
+// Down three levels and up again, each folder in the middle of its listing:
+// opening a folder selects its first row, going up the folder just left, and
+// the extension holds at every level.
+TEST_CASE(Ui_FileDlg_GoingUpSelectsTheFolderJustLeft) {
+    ScratchTree tree({L"a\\", L"m\\", L"z\\", L"1.CSV", L"1.txt", L"m\\b\\", L"m\\n\\", L"m\\y\\", L"m\\2.CSV",
+                      L"m\\2.txt", L"m\\n\\c\\", L"m\\n\\o\\", L"m\\n\\x\\", L"m\\n\\3.txt"});
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* rows;
+        const wchar_t* first;
+        const wchar_t* next;  // the folder the walk opens here
+    } levels[] = {
+        {L"", L"a|m|z|1.CSV", L"a", L"m"},
+        {L"m\\", L"b|n|y|2.CSV", L"b", L"n"},
+        {L"m\\n\\", L"c|o|x", L"c", L"o"},
+    };
+    for (Input input : {ByKeys, ByTaps}) {
+        FileSelectRequest req = Request(FileSelectLoad, tree / L"", L".CSV");
+        ui::Script s;
+        for (const auto& level : levels) {
+            s.Step([&, level](ui::Dlg& d) { CheckShown(d, tree / level.folder, level.rows, level.first, ZV_HERE); });
+            Walk(s, {level.next}, input);
+        }
+        s.Step([&](ui::Dlg& d) { CheckShown(d, tree / L"m\\n\\o\\", L"", nullptr, ZV_HERE); });
+        for (int i = 2; i >= 0; --i) {
+            Walk(s, {L".."}, input);
+            s.Step([&, i](ui::Dlg& d) {
+                CheckShown(d, tree / levels[i].folder, levels[i].rows, levels[i].next, ZV_HERE);
+            });
+        }
+        s.Step([&](ui::Dlg& d) { Press(d, ui::Right, input); });
+        CHECK_EQ(Run(s, req), 0);
+    }
+}
+
+// The mode decides what "Select" hands back, wherever the walk ended and
+// whichever folder is selected there: loading gives the file picked, saving
+// the name in the folder shown, choosing a folder the folder shown itself.
+// The folder shown is the one remembered.
+TEST_CASE(Ui_FileDlg_ChoiceFollowsTheModeAfterAWalkByKeysOrTaps) {
+    ScratchTree tree({L"a\\", L"a\\in.CSV", L"a\\note.txt", L"a\\sub\\", L"b\\", L"b\\deep\\", L"z.CSV", L"z.txt"});
+    const struct {
+        int mode;
+        std::vector<const wchar_t*> way;
+        const wchar_t* folder;  // where the walk ends, and what is shown there
+        const wchar_t* rows;
+        const wchar_t* selected;
+        const wchar_t* pick;  // the row picked then; nullptr: the selection stays
+        const wchar_t* chosen;
+    } rows[] = {
+        {FileSelectLoad, {}, L"", L"a|b|z.CSV", L"a", L"z.CSV", L"z.CSV"},
+        {FileSelectLoad, {L"a"}, L"a\\", L"sub|in.CSV", L"sub", L"in.CSV", L"a\\in.CSV"},
+        {FileSelectLoad, {L"b", L".."}, L"", L"a|b|z.CSV", L"b", L"z.CSV", L"z.CSV"},
+        {FileSelectSave, {L"a"}, L"a\\", L"sub|in.CSV", L"sub", nullptr, L"a\\week 12.CSV"},
+        {FileSelectSave, {L"a", L".."}, L"", L"a|b|z.CSV", L"a", nullptr, L"week 12.CSV"},
+        {FileSelectFolder, {L"b", L"deep", L".."}, L"b\\", L"deep", L"deep", nullptr, L"b\\"},
+    };
+    for (const auto& row : rows) {
+        for (Input input : {ByKeys, ByTaps}) {
+            FileSelectRequest req = Request(row.mode, tree / L"", row.mode == FileSelectFolder ? nullptr : L".CSV");
+            req.fileName = L"week 12";
+            ui::Script s;
+            Walk(s, row.way, input);
+            s.Step([&](ui::Dlg& d) {
+                CheckShown(d, tree / row.folder, row.rows, row.selected, ZV_HERE);
+                if (row.pick && input == ByTaps) TapRow(d, row.pick);
+                else if (row.pick) ArrowTo(d, row.pick);
+            });
+            s.Step([&](ui::Dlg& d) {
+                if (row.pick) CHECK_EQ(Selected(d), std::wstring(row.pick));
+                Press(d, ui::Left, input);
+            });
+            CHECK_EQ(Run(s, req), 1);
+            CHECK_EQ(req.path.c_str(), (tree / row.chosen).c_str());
+            CHECK_EQ(g_fileSelectLastFolder.c_str(), (tree / row.folder).c_str());
+            CHECK_EQ(ui::MessageBoxes().size(), 0u);
+        }
+    }
+}
+
+// With no file to load in the folder shown, "Select" has nothing to hand back
+// and the dialog stays. Cancel after a walk chooses nothing in any mode and
+// leaves the last folder alone.
+TEST_CASE(Ui_FileDlg_NothingToLoadStaysOpenAndCancelAfterAWalkChoosesNothing) {
+    ScratchTree tree({L"a\\", L"a\\note.txt", L"b\\"});
+    const struct {
+        int mode;
+        const wchar_t* sub;
+    } rows[] = {
+        {FileSelectLoad, L"a"},  // its one file has another extension
+        {FileSelectLoad, L"b"},
+        {FileSelectSave, L"a"},
+        {FileSelectFolder, L"b"},
+    };
+    for (const auto& row : rows) {
+        for (Input input : {ByKeys, ByTaps}) {
+            g_fileSelectLastFolder = (tree / L"").c_str();
+            FileSelectRequest req = Request(row.mode, tree / L"", row.mode == FileSelectFolder ? nullptr : L".CSV");
+            std::wstring shown = tree / row.sub + L"\\";
+            ui::Script s;
+            Walk(s, {row.sub}, input);
+            if (row.mode == FileSelectLoad) {
+                s.Step([&](ui::Dlg& d) {
+                    CheckShown(d, shown, L"", nullptr, ZV_HERE);
+                    Press(d, ui::Left, input);
+                });
+            }
+            s.Step([&](ui::Dlg& d) {
+                CheckShown(d, shown, L"", nullptr, ZV_HERE);
+                Press(d, ui::Right, input);
+            });
+            CHECK_EQ(Run(s, req), 0);
+            CHECK_EQ(req.path.c_str(), L"");
+            CHECK_EQ(g_fileSelectLastFolder.c_str(), (tree / L"").c_str());
+        }
+    }
+}
+
 // Each run: the request's mode and folder ("": the last one), the folder
 // remembered before it, where it opens, the soft key pressed and the choice.
 TEST_CASE(Ui_FileDlg_LastFolderCarriesToTheNextDialog) {
-    ScratchTree tree({L"keep\\", L"keep\\k.txt", L"other\\"});
+    ScratchTree tree({L"keep\\", L"keep\\k.txt", L"other\\", L"other\\o.txt"});
     const struct {
         int mode;
         std::wstring folder;
@@ -311,6 +470,9 @@
         // A cancelled dialog leaves the last folder alone.
         {FileSelectLoad, tree / L"other\\", nullptr, tree / L"other\\", ui::Right, L""},
         {FileSelectLoad, L"", nullptr, tree / L"keep\\", ui::Left, tree / L"keep\\k.txt"},
+        // A file loaded from a named folder moves the last folder there, for a save too.
+        {FileSelectLoad, tree / L"other\\", nullptr, tree / L"other\\", ui::Left, tree / L"other\\o.txt"},
+        {FileSelectSave, L"", nullptr, tree / L"other\\", ui::Right, L""},
         // A remembered folder that is gone gives way to its nearest parent.
         {FileSelectFolder, L"", L"gone\\deeper\\", tree / L"", ui::Right, L""},
     };
@@ -376,3 +538,39 @@
     g_appSettings.FontFace.value = face;
     g_appSettings.FontSize.value = size;
 }
+
+// The caret moves inside the text, so a text can be corrected in the middle.
+// A text of exactly 255 characters comes back whole, one more character is
+// cut, and Cancel leaves even the longest text as it was.
+TEST_CASE(Ui_TextEntry_CorrectsInsideTheTextAndKeeps255Characters) {
+    std::wstring full;
+    for (int i = 0; i < kTextEntryMaxChars; ++i) full += (wchar_t)(L'a' + i % 26);
+    const struct {
+        std::wstring start;
+        std::function<void(ui::Dlg&)> act;
+        ui::SoftKeySide key;
+        std::wstring want;
+    } rows[] = {
+        {L"Pack", [](ui::Dlg& d) { d.Key(VK_HOME); d.Type(L"Re"); }, ui::Left, L"RePack"},
+        {L"abcd", [](ui::Dlg& d) { d.Key(VK_LEFT); d.Back(); }, ui::Left, L"abd"},
+        {full, [](ui::Dlg&) {}, ui::Left, full},
+        {full, [](ui::Dlg& d) { d.Char(L'x'); }, ui::Left, full},
+        {full, [](ui::Dlg& d) { d.Back(); }, ui::Left, full.substr(0, kTextEntryMaxChars - 1)},
+        {full, [](ui::Dlg& d) { d.Back(); d.Type(L"!"); }, ui::Right, full},
+    };
+    for (const auto& row : rows) {
+        for (Input input : {ByKeys, ByTaps}) {
+            TextEntryRequest req = {};
+            lstrcpynW(req.text, row.start.c_str(), kTextEntryMaxChars + 1);
+            ui::Script s;
+            s.Step([&](ui::Dlg& d) {
+                CHECK_EQ(d.Text(kTextEntryEditId), row.start);
+                row.act(d);
+            });
+            s.Step([&](ui::Dlg& d) { Press(d, row.key, input); });
+            CHECK_EQ(Run(s, req), row.key == ui::Left ? 1 : 0);
+            CHECK_EQ(std::wstring(req.text), row.want);
+            CHECK_EQ(ui::MessageBoxes().size(), 0u);
+        }
+    }
+}
